When `WriteSearchFiles` returns false, the disc should be as it was before the call. Today, if a heading is refused, the new keyword index and `TITLELNK.DAT` are already on disc beside the old subject index and `ROM_LINK.DAT`, so the files no longer belong together. If the index itself cannot be written, an `INFO_DAT` folder made for it stays behind, and an exception during that write leaves the temporary drive table in force. In these cases the earlier files, data folder and drive table should survive. Successful calls must produce the same files as now.

`WriteSearchFiles` mixes steps that can refuse the content with steps that write files. It adds the laid-out documents to the builder, writes the keyword index and writes `TITLELNK.DAT`. Only then does it call `BuildSubjectIndex`. When that call returns false, the function returns false as well, but two parts of the disc have already been replaced.

The headings are a real source of refusal. `BuildSubjectIndex` is declared to reject a heading with more than 255 entries, a record that is too long, a text holding a NUL or an empty key. None of that depends on the keyword index, so nothing forces the check to come after the first write. The present order simply does each file in turn.

Take valid documents and one heading whose display is "[Rocks]" with its stored key left empty. The key is taken from the text before the "[", which is empty here, so the heading is refused. With the present lines, the six keyword files of the new documents are in `INFO_DAT` and the new `TITLELNK.DAT` is in the program folder, while `MASTER.NDX`, `SSUBJECT.NDX` and `ROM_LINK.DAT` are missing or still come from an earlier call. With the new order, the same input returns false with the same reason before anything is written.

The mismatch reaches the caller's objects too. The layout and the builder are handed over only at the end, so after a false return the caller still holds those of the earlier content, as the comment there promises. The header describes them as what the index was made of, and after a refused heading that is no longer true of the index on disc. Once a refusal leaves the files alone, the two agree again.

The main part of the fix is therefore order: build the subject index and collect the link records first, then write. The keyword index has to be the first file operation, because its `Write` is the remaining step that reports failure, and its declaration says that the folder's old set is untouched in that case. `TITLELNK.DAT`, the two subject files and `ROM_LINK.DAT` follow once it has succeeded.

I consider passing the subject files and `ROM_LINK.DAT` to the builder through its `alongside` parameter, which would install them in one set with the index. That would change which file calls write them, and `TITLELNK.DAT` would still need separate treatment because it lives in the program folder. Moving the checks forward solves the stated problem without that change, so I keep `WriteHostFile` for these files. It returns nothing, so a failure inside it is still not reported through the return value, and I do not claim otherwise.

The second leftover is the data folder. Writing the `.keep` placeholder creates `INFO_DAT` when it is missing, because `WriteHostFile` makes the parents. After a failed index write, the present code removes only the placeholder, so an empty `INFO_DAT` remains where there was none. I need to know beforehand whether the folder existed, and to remove it only if this call made it. I test explicitly for the `not_found` status, so a folder whose status cannot be read is never mistaken for a new one and deleted.

The third leftover is the drive table. The present code restores it after `Write` returns, whether the result is true or false, but an exception such as `std::bad_alloc` skips that code. The process then keeps a table whose single drive is W:, and later file calls in the same test binary would run against it until another table is put in force. A catch block could restore the table and rethrow, but it would repeat the clean-up beside the normal path. A small scoped class, `IndexDrive`, does it once for a normal return, a false return and an exception.

`IndexDrive` remembers the table in force, notes whether the folder is missing, writes the placeholder and sets the W: table. Its destructor puts the previous table back, or calls `pl::ResetDrives` when there was none, which is the same choice the present code makes. It then removes either the placeholder or the whole folder. `KeepFolder` is called after a successful write, so a new `INFO_DAT` is kept and just the placeholder goes. The object sits in an inner block, so the drives are back before the remaining files are written, as they are now.

A successful call gives the same result as before. With the small content, the link records still get blocks 1, 2 and 3 for RINs 100001, 100002 and 100003, since that loop does not change. The startup test, the fuzz target and the seed tool all check the returned bool and pass an error string, and they need no change. One difference is visible on failure: if the headings are refused and the index could not have been written either, the error now gives the heading's reason, because that check runs first.

One limit remains in the clean-up. If the disc root itself is missing, `WriteHostFile` creates it as a parent of `INFO_DAT`, and I remove just `INFO_DAT`. The callers I know of use folders of a fixture or a temporary directory, so an empty root there is probably harmless, and deleting a folder that the caller named would go too far.

A test should write the small content, record the bytes of the files in `INFO_DAT` and of `TITLELNK.DAT`, then write different documents with the heading "[Rocks]". It should expect false, a non-empty error and identical bytes. The same refused content on an empty disc should leave no `INFO_DAT` folder. A third check can compare the drive letters in force before and after a successful call, which pins down the restore now that it happens in a destructor.

@@ -1,7 +1,9 @@
 /*
  * Turns documents and headings into the search files of a disc and prepares the process state for
  * reading them. WriteSearchFiles lays out the titles first, because the index builder is fed from
- * that layout, and gives up at the first step that reports failure. SearchDisc passes it the
+ * that layout, and gives up at the first step that reports failure. The headings are laid out
+ * before the first file is written, and the index, whose write can still fail, is the first file
+ * step, so a false return leaves the earlier files of the disc in place. SearchDisc passes it the
  * folders of its own drive fixture and keeps the resulting layout and builder.
  */
 #include "search/testing/SearchDisc.h"
@@ -12,6 +14,9 @@
 #include "search/keyword/keyword.h"
 #include "search/keyword/vmem.h"
 #include "testing/temp_dir.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ov::testing {
 
@@ -37,6 +42,43 @@
     return c;
 }
 
+namespace {
+
+// The index goes in through the program's own file calls, on a drive of its own for the moment.
+// The table in force comes back at the end of the scope, also when the write throws, and a data
+// folder that was made here is removed again unless KeepFolder was called.
+class IndexDrive {
+public:
+    explicit IndexDrive(const std::string& folder)
+        : m_folder(folder), m_previous(pl::DrivesInForce()) {
+        std::error_code ec;
+        m_removeFolder = std::filesystem::status(m_folder, ec).type() ==
+                         std::filesystem::file_type::not_found;
+        WriteHostFile(m_folder + "/.keep", "");
+        pl::DriveTable table;
+        table.Set({'W', m_folder, pl::DriveKind::Fixed, "", ""});
+        pl::SetDrives(table);
+    }
+    ~IndexDrive() {
+        if (m_previous)
+            pl::SetDrives(*m_previous);
+        else
+            pl::ResetDrives();
+        RemoveTree(m_removeFolder ? m_folder : m_folder + "/.keep");
+    }
+    IndexDrive(const IndexDrive&) = delete;
+    IndexDrive& operator=(const IndexDrive&) = delete;
+
+    void KeepFolder() { m_removeFolder = false; }
+
+private:
+    const std::string m_folder;
+    const std::shared_ptr<const pl::DriveTable> m_previous;
+    bool m_removeFolder = false;
+};
+
+} // namespace
+
 bool WriteSearchFiles(const std::string& discRoot, const std::string& programFolder,
                       const SearchDiscContent& content, std::string* error,
                       TitleLinkLayout* layoutOut, KeywordIndexBuilder* builderOut) {
@@ -46,31 +88,10 @@
     KeywordIndexBuilder builder;
     for (const KeywordDocument& d : layout.documents)
         builder.Add(d);
-    const std::string data = discRoot + "/INFO_DAT";
-    WriteHostFile(data + "/.keep", "");
-    // The index goes in through the program's own file calls, on a drive of
-    // its own for the moment; the table in force comes back afterwards.
-    const std::shared_ptr<const pl::DriveTable> previous = pl::DrivesInForce();
-    pl::DriveTable table;
-    table.Set({'W', data, pl::DriveKind::Fixed, "", ""});
-    pl::SetDrives(table);
-    const bool written = builder.Write("W:\\", error);
-    if (previous)
-        pl::SetDrives(*previous);
-    else
-        pl::ResetDrives();
-    RemoveTree(data + "/.keep");
-    // Tested only now, so that a failed write also gets its drive table put back and the
-    // placeholder removed.
-    if (!written)
-        return false;
-    WriteHostFile(programFolder + "/TITLELNK.DAT", layout.bytes);
-
+    // Before any file is written, so that a refused heading leaves the disc alone.
     SubjectIndexBytes subject;
     if (!BuildSubjectIndex(content.headings, subject, error))
         return false;
-    WriteHostFile(data + "/MASTER.NDX", subject.master);
-    WriteHostFile(data + "/SSUBJECT.NDX", subject.records);
 
     std::vector<RomLinkEntry> links;
     int32_t block = 0;
@@ -80,6 +101,19 @@
         links.push_back({static_cast<int32_t>(d.rin), 1, 0, 0, 1, ++block, 1});
     links.push_back({2000461, 1, 3, 0, 1, 0, 1});
     links.push_back({3000258, 1, 6, 0, 1, 0, 1});
+
+    // The index is written first: when that fails, its old set is untouched and the files below
+    // still belong to it.
+    const std::string data = discRoot + "/INFO_DAT";
+    {
+        IndexDrive drive(data);
+        if (!builder.Write("W:\\", error))
+            return false;
+        drive.KeepFolder();
+    }
+    WriteHostFile(programFolder + "/TITLELNK.DAT", layout.bytes);
+    WriteHostFile(data + "/MASTER.NDX", subject.master);
+    WriteHostFile(data + "/SSUBJECT.NDX", subject.records);
     WriteHostFile(data + "/ROM_LINK.DAT", FormatRomLinks(links));
     // Handed over last: after a false return the caller's layout and builder are unchanged.
     if (layoutOut)
